The MD5 tests feed the padding-boundary messages and the RFC 1321 messages in a single piece, so a buffering mistake that depends on where the input is cut can slip past those known digests. The 68-byte payload is tried in only a few splits, and no boundary or payload case is long enough for one append to carry two whole blocks. Please check that each of these messages gives its known digest wherever it is cut in two and in runs of equal pieces, and that messages around two blocks long give one digest however they are fed. Keep the existing checks.

MD5 works on 64-byte blocks, and `md5_state_t` keeps a partial block in `buf` between calls. The delicate part of `md5_append` is therefore the bookkeeping between what is already buffered and what has just arrived. That bookkeeping depends on where the message is cut, not only on its length. The tests should vary the cut at the lengths where a mistake is most likely to show.

The loops over `cases` do not do this today. Both call `digestOf`, which hands the entire message to `digestInPieces` as one piece. A 64-byte message of `a` characters is one append of 64 bytes with nothing buffered before it. The path where 63 bytes are waiting and one more completes the block is not tried against that digest. The known answers are already there, so feeding the same bytes differently costs no new constants.

The payload test does vary the feed, but only at a few points: whole, 60 + 8, 68 single bytes, and one sequence with zero and negative pieces. A fault that needs, say, exactly 64 bytes followed by 4 would pass. This length matters most to the program, because every request to a board carries the digest of its 68 payload bytes. I want every two-way cut of it covered rather than a longer list of hand-picked pairs.

There is also a length gap. The padding cases end at 65 bytes and the payload has 68, so none of them lets a single append contain two whole blocks. The RFC messages are probably too short for that as well, though that has to be checked against their table. If the part of `md5_append` that consumes whole blocks stopped after the first one, these lengths would not reveal it.

I put the split logic in one helper, `expectDigestInEverySplit`, which takes the bytes and the expected digest. It cuts the message in two at each position from 0 to its full size, and then feeds it in equal pieces with a shorter last one. The equal-piece loop runs only while twice the step is less than the size, because larger steps give at most two pieces and the first loop already covers those. I considered building this into `digestOf`, but that function returns a single digest and reads well as the plain case. Listing splits by hand in each test would be long and would still leave holes.

For `abc`, the present loop makes one append of 3 bytes and compares the result with `900150983cd24fb0d6963f7d28e17f72`. With the helper, the same digest is also expected for 0 + 3, 1 + 2, 2 + 1 and 3 + 0, and then for three single bytes. For the 68-byte payload the helper tries 69 two-way cuts, including 64 + 4 and 4 + 64, and then steps from 1 to 33. Each of them must give `f752ebd79a813ef27c35bed69e2ee69f`.

The longer messages need an expected value, and I have no published digest for those byte patterns. I do not want to paste in a constant whose only source is the code under test. Instead, the reference is the digest of the same message fed one byte at a time. No single append carries a whole block in that feed, and the payload test already pins the same feeding style to a fixed digest at 68 bytes. This makes the new test a consistency check: it would not notice a fault that affects every feed alike, but it does catch one that depends on piece size.

The lengths I choose are 119, 120, 127, 128 and 129. They leave 55, 56, 63, 0 and 1 bytes after whole blocks, which mirrors the padding cases one block further on. At 128 bytes, the cuts 0 + 128 and 128 + 0 put both blocks into one append. At 129 bytes, the cut 1 + 128 starts with a byte already buffered, and a step of 64 gives 64, 64 and 1.

The edge cases stay within what `md5.h` promises. The cuts at either end produce an append of zero bytes, and the header says that a count of zero or less adds nothing. An empty message becomes two zero-length appends, and the equal-piece loop does not run for it. The number of digests stays small: a 129-byte message needs 130 two-way cuts and 64 step sizes, so running time should not be a concern.

A failure has to say which feed broke, so each check in the helper prints the message size together with the cut or the step. I use `EXPECT_EQ` rather than a fatal assertion, because seeing all the failing cuts side by side points to the boundary at fault. The existing assertions stay as they are, including the explicit 60 + 8 split and the negative piece. The payload pattern moves into a small function because the longer messages use the same bytes. The opening comment must also describe the wider coverage, and `std::min` needs `<algorithm>`.

@@ -1,11 +1,14 @@
 /*
  * Checks the md5_init, md5_append, md5_finish sequence against known digests, at the message
- * lengths where padding changes, and at the 68-byte payload length fed in different splits.
- * digestInPieces drives one state through the three calls in that order, and digestOf is its
- * single-piece case. Results are compared as hex text.
+ * lengths where padding changes, and at the 68-byte payload length. Messages around two blocks
+ * long are checked against their own byte-by-byte feed. Each message is fed whole and in splits.
+ * digestInPieces drives one state through the three calls in that order, digestOf is its
+ * single-piece case, and expectDigestInEverySplit tries the splits. Results are compared as hex
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +40,34 @@
     return digestInPieces(bytes, {int(bytes.size())});
 }
 
+// The bytes 0, 1, 2 and so on.
+std::vector<uint8_t> countingBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i);
+    return bytes;
+}
+
+// Piece lengths that feed `size` bytes `step` at a time; the last piece takes what is left.
+std::vector<int> equalPieces(int size, int step) {
+    std::vector<int> pieces;
+    for (int at = 0; at < size; at += step)
+        pieces.push_back(std::min(step, size - at));
+    return pieces;
+}
+
+// Expects `digest` for the message cut in two at every position, then for equal pieces of every
+// length that gives three pieces or more.
+void expectDigestInEverySplit(const std::vector<uint8_t>& message, const std::string& digest) {
+    const int size = int(message.size());
+    for (int first = 0; first <= size; ++first)
+        EXPECT_EQ(digestInPieces(message, {first, size - first}), digest)
+            << size << " bytes fed as " << first << " + " << (size - first);
+    for (int step = 1; step * 2 < size; ++step)
+        EXPECT_EQ(digestInPieces(message, equalPieces(size, step)), digest)
+            << size << " bytes fed " << step << " at a time";
+}
+
 struct KnownDigest {
     std::string message;
     const char* digest;
@@ -55,8 +86,10 @@
          "0",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const KnownDigest& c : cases)
+    for (const KnownDigest& c : cases) {
         EXPECT_EQ(digestOf(c.message), c.digest) << '"' << c.message << '"';
+        expectDigestInEverySplit({c.message.begin(), c.message.end()}, c.digest);
+    }
 }
 
 TEST(Md5, PaddingBoundaries) {
@@ -68,20 +101,31 @@
         {std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
         {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
     };
-    for (const KnownDigest& c : cases)
+    for (const KnownDigest& c : cases) {
         EXPECT_EQ(digestOf(c.message), c.digest) << c.message.size() << " bytes";
+        expectDigestInEverySplit({c.message.begin(), c.message.end()}, c.digest);
+    }
+}
+
+TEST(Md5, MessagesAroundTwoBlocksGiveOneDigestHoweverTheyAreFed) {
+    // From 128 bytes on, one append can carry two whole blocks. The reference is the feed of
+    // single bytes, where no append carries even one.
+    const size_t sizes[] = {119, 120, 127, 128, 129};
+    for (size_t size : sizes) {
+        const std::vector<uint8_t> message = countingBytes(size);
+        expectDigestInEverySplit(message, digestInPieces(message, equalPieces(int(size), 1)));
+    }
 }
 
 TEST(Md5, A68BytePayloadGivesOneDigestHoweverItIsFed) {
-    std::vector<uint8_t> payload(68);
-    for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = uint8_t(i);
+    const std::vector<uint8_t> payload = countingBytes(68);
     const char* expected = "f752ebd79a813ef27c35bed69e2ee69f";
     EXPECT_EQ(digestInPieces(payload, {68}), expected);
     // A 60 + 8 split crosses the 64-byte block boundary inside the second append, and 68
     // single-byte appends feed every position separately.
     EXPECT_EQ(digestInPieces(payload, {60, 8}), expected);
     EXPECT_EQ(digestInPieces(payload, std::vector<int>(68, 1)), expected);
+    expectDigestInEverySplit(payload, expected);
     // Pieces of zero or negative length add nothing.
     EXPECT_EQ(digestInPieces(payload, {0, 30, -5, 38, 0}), expected);
 }
